The multi-request and request-builder tests make their requests by hand and release them by hand near the end of each test. When an ASSERT fails in between, the test returns early and the request leaks, in one case together with the strings of a path pair. A leak checker then reports extra trouble beside the real failure. The code that makes a request is also repeated from test to test. We want these requests released however a test ends, with the repeated setup in one place. All current checks must stay and keep passing.

The tests concerned share one pattern. They obtain a raw pointer, either from MakeMultiPathRequest or from AllocZeroed with a cast to PathRequest, use it through a run of checks, and call FreeMultiPathRequest or FreePathRequest near the end. That is correct as long as the test reaches the end. A failed EXPECT lets it continue, but a failed ASSERT returns from the test body at once, so any release written further down never runs.

GivesEveryOccurrenceAndNeedsFreedSpans shows this best. It reads Doc("<a>1</a><a>2</a>") with the paths cmd/a and cmd/b, and asserts that the first entry has a spanCount of 2. Suppose a regression made the engine report 1. Today the ASSERT on spanCount returns while multi still points at the request, so the request stays allocated, along with whatever spans the engine made for it. The failure message is right, but a leak checker adds a second complaint that has nothing to do with the bug.

The two InitPathRequest tests have the same weakness. In InitPathRequestCopiesFromTheStartOffset the ASSERT on InitPathRequest itself can return before both the request and the two strings of pairs[0] are released. In InitPathRequestRefusesWhatItCannotRead the ASSERT on the call with offset 3 can return before FreePathRequest. Nothing leaks in a passing run, so this is about keeping a failing run readable and about not repeating the release code.

The cause is that ownership lives only in the order of the statements. The natural cure is to give each request an owner whose destructor calls the matching release operation. std::unique_ptr with a small deleter does this. RequestRelease has one overload for PathRequest and one for MultiPathRequest, and the aliases OwnedRequest and OwnedMultiRequest name the two owners. The only new include is the standard header memory.

I consider the existing Request fixture for the builder tests, since it already releases its request on destruction. It does not fit, because it calls InitPathRequest in its constructor, and these tests need to make that call themselves, with refused arguments and with a zeroed request they can inspect between calls. RunGetAll does not suit the multi tests either. It frees the multi request before it returns, whereas these tests run the same request again and look at its fields.

Turning each ASSERT into an EXPECT would avoid the early return, but it would be worse. After a wrong spanCount the test would go on to read spans[1], which might not exist. The ASSERTs guard the reads that follow them, so they stay as they are.

Two small functions take over the repeated setup. ZeroedRequest returns an owned, zeroed PathRequest, which replaces the same cast and sizeof expression in two tests. MakeMulti takes a text and a vector of paths, expects a result of 0 from MakeMultiPathRequest and returns the owner. Because it returns a value it cannot use ASSERT, so it uses EXPECT_EQ, and each caller asserts that the pointer is not null before going on. A builder failure therefore still fails the test, and a null pointer is not dereferenced.

CopiesTextAndPaths needs a little care, because it also checks calls that must be refused. Those calls stay direct, one with a null out pointer and one with a null text, and both still expect kPathErrParam. They get their own pointer, refused, so it is clear that it never owns the request used afterwards. The paths become a vector holding "cmd/a" and a null pointer, which MakeMulti can take and whose data() serves the refused calls. For "<?xml ?><cmd/>" the results are as before: documentLength is 14 and the second entry has a null path. The explicit FreeMultiPathRequest(nullptr) remains, because unique_ptr does not call its deleter for null and that check would otherwise be lost.

The pair strings in the start offset test could have an owner of their own, but there is a simpler way. InitPathRequest is meant to copy what it is given, so the strings can be freed right after the call, before its status is asserted. I keep the status in a local variable, free pairs[0].path and pairs[0].value, and only then run the ASSERT, so no early return falls between making the strings and freeing them.

This order also puts more weight on the copying. For "xy<?xml ?>" with start offset 2, the request still holds "<?xml ?>" with a documentLength of 8, exactly as today. The difference is that the entries are now read after the caller's strings are gone. If the builder ever kept the caller's pointers, a memory checker would flag the read or the second free. The comment about the strings outliving the request would no longer be true, so a new one explains why they can go early.

The owners release at the end of the scope, which moves the release slightly. In the multi test the null argument checks for GetAllPathValues and FreeMultiPathSpans now run while the request still exists, and they do not depend on it. The explicit FreeMultiPathSpans call in the middle of that test must stay, since the refused second run and the successful third run are the behaviour being tested. The request still holds spans when it is finally released, just as it does today.

I see no need for new test cases, because the engine's behaviour does not change and the existing checks already pin it down. What has to hold is that every expectation survives with the same expected value. That includes the refused offset 4 for "abc", the accepted offset 3 that gives a length of 0, and the kPathErrParam that GetPathValues then returns. To confirm the purpose, it would be enough to break one ASSERT temporarily under a leak checker and look for a single failure with no leak beside it.

@@ -1,4 +1,6 @@
 // The engine operations seen by callers: builders, GetPathValues and its lenient form, SetPathValues, GetAllPathValues.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "tests/xmlpath/walk_helpers.h"
@@ -19,6 +21,30 @@
     R"(cmd/ivec:contents/ivec:param_set servicetype="scan"/ivec:response)",
     R"(cmd/ivec:contents/ivec:param_set servicetype="scan"/ivec:response_detail)",
 };
+
+// Owners for the requests that tests make by hand: each is released by its matching Free*
+// operation, also when a failed ASSERT leaves the test early.
+struct RequestRelease {
+  void operator()(PathRequest* request) const { FreePathRequest(request); }
+  void operator()(MultiPathRequest* multi) const { FreeMultiPathRequest(multi); }
+};
+using OwnedRequest = std::unique_ptr<PathRequest, RequestRelease>;
+using OwnedMultiRequest = std::unique_ptr<MultiPathRequest, RequestRelease>;
+
+// A zeroed request, ready for InitPathRequest.
+OwnedRequest ZeroedRequest() {
+  return OwnedRequest(static_cast<PathRequest*>(AllocZeroed(sizeof(PathRequest))));
+}
+
+// A multi request over the text and paths. A builder failure is recorded here; callers still have
+// to assert that the result is not null.
+OwnedMultiRequest MakeMulti(const std::string& text, const std::vector<const char*>& paths) {
+  MultiPathRequest* multi = nullptr;
+  EXPECT_EQ(MakeMultiPathRequest(&multi, text.c_str(), paths.data(),
+                                 static_cast<std::uint32_t>(paths.size())),
+            0);
+  return OwnedMultiRequest(multi);
+}
 
 TEST(GetPathValues, ReadsTheValuesOfADeviceAnswer) {
   // The answer writes p: where the paths say ivec:, so every hit here also depends on the prefix
@@ -102,10 +128,9 @@
 
 TEST(GetAllPathValues, GivesEveryOccurrenceAndNeedsFreedSpans) {
   const std::string text = Doc("<a>1</a><a>2</a>");
-  const char* paths[] = {"cmd/a", "cmd/b"};
-  MultiPathRequest* multi = nullptr;
-  ASSERT_EQ(MakeMultiPathRequest(&multi, text.c_str(), paths, 2), 0);
-  ASSERT_EQ(GetAllPathValues(multi), 0);
+  const OwnedMultiRequest multi = MakeMulti(text, {"cmd/a", "cmd/b"});
+  ASSERT_NE(multi.get(), nullptr);
+  ASSERT_EQ(GetAllPathValues(multi.get()), 0);
   ASSERT_EQ(multi->entries[0].spanCount, 2u);
   EXPECT_EQ(std::string(multi->document + multi->entries[0].spans[1].offset,
                         multi->entries[0].spans[1].length),
@@ -114,13 +139,12 @@
   EXPECT_EQ(multi->entries[1].spans, nullptr);
   // A request that still holds spans is refused. FreeMultiPathSpans resets each array to null and
   // its count to 0, and only then does the same request run again.
-  EXPECT_EQ(GetAllPathValues(multi), kPathErrParam);
-  EXPECT_EQ(FreeMultiPathSpans(multi), 0);
+  EXPECT_EQ(GetAllPathValues(multi.get()), kPathErrParam);
+  EXPECT_EQ(FreeMultiPathSpans(multi.get()), 0);
   EXPECT_EQ(multi->entries[0].spans, nullptr);
   EXPECT_EQ(multi->entries[0].spanCount, 0u);
-  EXPECT_EQ(GetAllPathValues(multi), 0);
+  EXPECT_EQ(GetAllPathValues(multi.get()), 0);
   EXPECT_EQ(multi->stopOffset, text.size());
-  FreeMultiPathRequest(multi);
   EXPECT_EQ(GetAllPathValues(nullptr), kPathErrParam);
   EXPECT_EQ(FreeMultiPathSpans(nullptr), kPathErrParam);
 }
@@ -142,18 +166,18 @@
 
 TEST(MakeMultiPathRequest, CopiesTextAndPaths) {
   // A null path is accepted by the builder and becomes an entry without a path.
-  const char* paths[] = {"cmd/a", nullptr};
-  MultiPathRequest* multi = nullptr;
-  EXPECT_EQ(MakeMultiPathRequest(nullptr, "x", paths, 2), kPathErrParam);
-  EXPECT_EQ(MakeMultiPathRequest(&multi, nullptr, paths, 2), kPathErrParam);
-  ASSERT_EQ(MakeMultiPathRequest(&multi, "<?xml ?><cmd/>", paths, 2), 0);
+  const std::vector<const char*> paths = {"cmd/a", nullptr};
+  MultiPathRequest* refused = nullptr;
+  EXPECT_EQ(MakeMultiPathRequest(nullptr, "x", paths.data(), 2), kPathErrParam);
+  EXPECT_EQ(MakeMultiPathRequest(&refused, nullptr, paths.data(), 2), kPathErrParam);
+  const OwnedMultiRequest multi = MakeMulti("<?xml ?><cmd/>", paths);
+  ASSERT_NE(multi.get(), nullptr);
   EXPECT_STREQ(multi->entries[0].path, "cmd/a");
   EXPECT_EQ(multi->entries[0].pathLength, 5u);
   EXPECT_EQ(multi->entries[1].path, nullptr);
   // The declaration has 8 characters and the root 6, which makes 14; the terminating zero is not
   // counted.
   EXPECT_EQ(multi->documentLength, 14u);
-  FreeMultiPathRequest(multi);
   FreeMultiPathRequest(nullptr);
 }
 
@@ -183,9 +207,13 @@
   // The second pair stays zeroed to show that missing path and value carry over as null.
   PathPair pairs[2] = {};
   ASSERT_EQ(MakePathPair(&pairs[0], "cmd/a", "v"), kStatusOk);
-  auto* request = static_cast<PathRequest*>(AllocZeroed(sizeof(PathRequest)));
+  const OwnedRequest request = ZeroedRequest();
   // Starting at 2 skips xy and leaves the 8 characters of the declaration.
-  ASSERT_EQ(InitPathRequest(request, "xy<?xml ?>", pairs, 2, 2), kStatusOk);
+  const ProtocolStatus made = InitPathRequest(request.get(), "xy<?xml ?>", pairs, 2, 2);
+  // The request made its own copies, so the strings of the pair can go before the request is read.
+  FreeBlock(pairs[0].path);
+  FreeBlock(pairs[0].value);
+  ASSERT_EQ(made, kStatusOk);
   EXPECT_STREQ(request->document, "<?xml ?>");
   EXPECT_EQ(request->documentLength, 8u);
   EXPECT_EQ(request->outputLength, kPathOutputCapacity);
@@ -195,30 +223,24 @@
   EXPECT_EQ(request->entries[0].newValueLength, 1u);
   EXPECT_EQ(request->entries[1].path, nullptr);
   EXPECT_EQ(request->entries[1].newValue, nullptr);
-  FreePathRequest(request);
-  // The request made its own copies, so the strings of the pair still belong to the test after the
-  // request is gone.
-  FreeBlock(pairs[0].path);
-  FreeBlock(pairs[0].value);
   FreePathRequest(nullptr);
 }
 
 TEST(Builders, InitPathRequestRefusesWhatItCannotRead) {
   PathPair pair{};
-  auto* request = static_cast<PathRequest*>(AllocZeroed(sizeof(PathRequest)));
-  EXPECT_EQ(InitPathRequest(request, "abc", &pair, 1, 4), kStatusFailed);  // beyond the end
-  EXPECT_EQ(InitPathRequest(request, nullptr, &pair, 1, 0), kStatusFailed);
-  EXPECT_EQ(InitPathRequest(request, "abc", nullptr, 1, 0), kStatusFailed);
+  const OwnedRequest request = ZeroedRequest();
+  EXPECT_EQ(InitPathRequest(request.get(), "abc", &pair, 1, 4), kStatusFailed);  // beyond the end
+  EXPECT_EQ(InitPathRequest(request.get(), nullptr, &pair, 1, 0), kStatusFailed);
+  EXPECT_EQ(InitPathRequest(request.get(), "abc", nullptr, 1, 0), kStatusFailed);
   EXPECT_EQ(InitPathRequest(nullptr, "abc", &pair, 1, 0), kStatusFailed);
   // The refused calls left the request zeroed, which lets the next line initialise the same one
   // without a leak.
   EXPECT_EQ(request->document, nullptr);
-  ASSERT_EQ(InitPathRequest(request, "abc", &pair, 1, 3), kStatusOk);  // at the end: empty
+  ASSERT_EQ(InitPathRequest(request.get(), "abc", &pair, 1, 3), kStatusOk);  // at the end: empty
   EXPECT_EQ(request->documentLength, 0u);
   // The builder accepts an empty document but the read does not, so the refusal comes only at this
   // point.
-  EXPECT_EQ(GetPathValues(request), kPathErrParam);
-  FreePathRequest(request);
+  EXPECT_EQ(GetPathValues(request.get()), kPathErrParam);
 }
 
 }  // namespace
